The level reader tests leave several results unchecked. Some number readers and the sky colour are never asked for, so a reader that took the wrong attribute would go unnoticed. The colour table checks only whether a text is accepted, not which colour comes out or that a refused text leaves the output colour alone. The malformed-document test can catch stale levels only if another test happened to load some earlier in the same process. Please have the tests pin these results down, with the malformed-document check holding when run alone. Keep all existing checks.

The fixture document already holds enough to test the level reader properly, but the checks use only part of it. Level 3 has places_quantity 5, places_empty 1, places_full 4, places_meeples 4 and enemies_meeples " 12 ". The checks just before the list test pin ReturnEnemyNumbers(3) to 12, and nothing in those lines asks for ReturnEmptyTubes, ReturnFilledTubes or ReturnMeeplesPerColor. If one of these readers took its neighbour's attribute, the game would lay out a wrong board and these tests would stay green.

XMLLoader.h says that the class answers one question per attribute for a level number, and it declares five integer readers. Besides the id, the document has five integer attributes, so the pairing is clear from the names, with ReturnMeeplesPerColor belonging to places_meeples. I infer that last pairing from the names and from elimination, but it leaves no other candidate.

One level is not enough to tell the readers apart. In level 3, places_full and places_meeples are both 4, so swapping those two would change nothing. In level 1, places_quantity and places_meeples are both 3, which hides a different swap. Across the two levels, the value pairs are (5, 3), (1, 1), (4, 2), (4, 3) and (12, 4), and all five differ. A table with a row for each level therefore catches any mix-up between two of these attributes, and the document can stay as it is. I also add a row for level 2, whose empty count is 0.

Changing the document so that every number is unique would also work, but other checks depend on its values, and its odd contents are there for a reason. Reading more of the existing text is the smaller risk. The table also keeps the five expectations for a level on one row, and a SCOPED_TRACE names the level when one of them fails.

The list test has a similar gap on a smaller scale. It checks that there are four colours and then looks at items 1 and 2, so the first and last items are never compared. For "aa0000, bb0000,,cc0000", a splitter that damaged the last item would still pass. Comparing the whole vector with "aa0000", " bb0000", an empty string and "cc0000" covers the size and the two old item checks as well as the two missing ones. It has to remain an ASSERT, because the lines after it index colours[1].

The colour text test stops after the player colour of level 3. The same level carries sky_color "zz", which is plainly there to show that a text that is no colour still comes back as written. I ask for it and then check that "#zz" is refused by TryParseHtmlColor. I also read all three colours of level 1, where they are D62828, 2A9D8F and 8ECAE6. They are ordinary and all different, so they show that each colour reader uses its own attribute.

The colour parser table is the weakest part. Each case is a text and a bool, and the loop compares only the return value while the parsed Color is thrown away. Take "#abcd": the present loop is satisfied as soon as the call returns true, even if the parser put the alpha digit into red. With an expected colour beside each text, the same case must give 170/255, 187/255, 204/255 and an alpha of 221/255.

The refused texts need a value too. Color.h promises that the output is left untouched for anything but the four forms, yet the loop starts from a default Color and never looks at it afterwards. For "#ggg", a parser that wrote some channels and then returned false would pass today. I start every case from a known colour of 0.25, 0.5, 0.75 and 0.125, and expect exactly that colour back after a refusal. None of these channels is a whole number of 255ths, so no pair of hex digits can produce them by accident.

For the comparison I use ColorEquals, as the neighbouring tests do, because the division by 255 may round differently in the parser and in the test. Its limit of 1e-10 on the summed squares is still strict: a channel that is off by a single step of 1/255 contributes about 1.5e-5, far above the limit. I also add "#AaBbCc", which must give the same opaque colour as "#aabbcc", because the document mixes upper and lower case hex digits.

The malformed-document test has a different problem. Its comment says that an earlier test in the same process may have loaded four levels, and the expectation of 0 has force only in that case. When the test runs alone, the count is probably 0 before the broken text is loaded, so the check cannot fail whatever the reader does with old data. I make the test load the good document itself and confirm that it counts 4, then override the same name with the broken text and expect 0.

That first count has to be an EXPECT and not an ASSERT. This test has no fixture, so leaving it early would skip ClearOverrides and leave its text in place for other tests that load "levels". The comment about an earlier test becomes false and needs new wording. So does the description above the document, which says that the last test loads only a broken one.

Nothing outside the tests has to change, and every expectation follows from the document text, from the declared behaviour in the headers or from a check that already exists. I leave out cases whose outcome I would have to guess, such as how the list splitter treats a trailing comma. That behaviour would need to be settled in the reader before a test could fix it.

@@ -11,8 +11,8 @@
 // The fixture puts this document in place of the "levels" resource, loads it through XMLLoader,
 // and its tests then ask for values by level id. The ids are out of order and one occurs twice, so
 // an id cannot be mistaken for a position. The number and colour parsers are tested on tables of
-// texts without a document. The last test loads a broken document, and does its own override and
-// cleanup because it has no fixture.
+// texts without a document. The last test loads this document and then a broken one, and does its
+// own overrides and cleanup because it has no fixture.
 const char* DOC = R"(<root><levels>
   <level id="3" places_quantity="5" places_empty="1" places_full="4" places_meeples="4" meeples_colors="aa0000, bb0000,,cc0000" modifiers="+2,x3,*1" enemies_meeples=" 12 " enemies_color="F00" player_color="FF000080" sky_color="zz"/>
   <level id="1" places_quantity="3" places_empty="1" places_full="2" places_meeples="3" meeples_colors="aa0000,bb0000" modifiers="+1,+1,+2" enemies_meeples="4" enemies_color="D62828" player_color="2A9D8F" sky_color="8ECAE6"/>
@@ -45,12 +45,30 @@
   EXPECT_EQ(XMLLoader::ReturnEnemyNumbers(3), 12);
 }
 
+TEST_F(XMLLoaderTest, EachNumberComesFromItsOwnAttribute) {
+  // Some numbers repeat within a level, but no two columns agree in both level 3 and level 1, so a
+  // reader that takes its neighbour's attribute fails in at least one row.
+  const struct {
+    int id, active, empty, filled, perColor, enemies;
+  } levels[] = {
+      {3, 5, 1, 4, 4, 12},
+      {1, 3, 1, 2, 3, 4},
+      {2, 2, 0, 2, 2, 1},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level.id));
+    EXPECT_EQ(XMLLoader::ReturnActiveTubes(level.id), level.active);
+    EXPECT_EQ(XMLLoader::ReturnEmptyTubes(level.id), level.empty);
+    EXPECT_EQ(XMLLoader::ReturnFilledTubes(level.id), level.filled);
+    EXPECT_EQ(XMLLoader::ReturnMeeplesPerColor(level.id), level.perColor);
+    EXPECT_EQ(XMLLoader::ReturnEnemyNumbers(level.id), level.enemies);
+  }
+}
+
 TEST_F(XMLLoaderTest, ListsSplitAtEveryCommaKeepingSpacesAndEmptyItems) {
   const auto colours = XMLLoader::ReturnColorsInLevel(3);
   // Three commas make four items, the third being the empty text between the two that touch.
-  ASSERT_EQ(colours.size(), 4u);
-  EXPECT_EQ(colours[1], " bb0000");
-  EXPECT_EQ(colours[2], "");
+  ASSERT_EQ(colours, (std::vector<std::string>{"aa0000", " bb0000", "", "cc0000"}));
   Color c;
   // The kept space gives "# bb0000", which is no colour, so a stray space in a list shows up as a
   // parse failure.
@@ -67,6 +85,15 @@
   ASSERT_TRUE(TryParseHtmlColor("#" + XMLLoader::ReturnPlayerColor(3), halfRed));
   // The fourth pair is alpha: hex 80 is 128, about half of 255.
   EXPECT_TRUE(ColorEquals(halfRed, Color(1, 0, 0, 128 / 255.0f)));
+  // The reader does not judge the text: one that is no colour comes back as written, and only the
+  // parser refuses it.
+  EXPECT_EQ(XMLLoader::ReturnSkyColor(3), "zz");
+  Color sky;
+  EXPECT_FALSE(TryParseHtmlColor("#" + XMLLoader::ReturnSkyColor(3), sky));
+  // The three colours of level 1 all differ, so each reader must use its own attribute.
+  EXPECT_EQ(XMLLoader::ReturnEnemyColor(1), "D62828");
+  EXPECT_EQ(XMLLoader::ReturnPlayerColor(1), "2A9D8F");
+  EXPECT_EQ(XMLLoader::ReturnSkyColor(1), "8ECAE6");
 }
 
 TEST(DecimalParsing, TakesASignedIntWithSpacesAroundAndNothingElse) {
@@ -92,26 +119,43 @@
 
 // The hash is required, followed by exactly 3, 4, 6 or 8 hex digits; 2, 5 and 7 are refused.
 TEST(ColourParsing, AcceptsOnlyTheFourHexForms) {
-  struct Case {
+  // The short and long forms of one colour must agree; without alpha digits the colour is opaque.
+  const Color opaque(0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 1);
+  const Color translucent(0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 0xdd / 255.0f);
+  // No channel here is a whole number of 255ths, so no hex pair can produce it. Finding this colour
+  // after a refusal proves that nothing was written.
+  const Color untouched(0.25f, 0.5f, 0.75f, 0.125f);
+  const struct {
     const char* text;
     bool ok;
-  } cases[] = {{"#abc", true},  {"#abcd", true},   {"#aabbcc", true}, {"#aabbccdd", true}, {"#ab", false},
-               {"#abcde", false}, {"abc", false},  {"#ggg", false},   {"#", false},        {"", false},
-               {"# abc", false}, {"#aabbccd", false}};
+    Color value;
+  } cases[] = {
+      {"#abc", true, opaque},          {"#abcd", true, translucent},
+      {"#aabbcc", true, opaque},       {"#aabbccdd", true, translucent},
+      {"#AaBbCc", true, opaque},       {"#ab", false, untouched},
+      {"#abcde", false, untouched},    {"abc", false, untouched},
+      {"#ggg", false, untouched},      {"#", false, untouched},
+      {"", false, untouched},          {"# abc", false, untouched},
+      {"#aabbccd", false, untouched},
+  };
   for (const auto& c : cases) {
-    Color out;
-    EXPECT_EQ(TryParseHtmlColor(c.text, out), c.ok) << c.text;
+    Color out = untouched;
+    EXPECT_EQ(TryParseHtmlColor(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_TRUE(ColorEquals(out, c.value)) << '"' << c.text << '"';
   }
 }
 
 TEST(LevelDocumentLoad, ReportsAMalformedDocumentInPlainWords) {
+  // A good load comes first, so that there are levels to forget even when this test runs alone.
+  Resources::Override("levels", DOC);
+  XMLLoader::LoadLevelsXML("levels");
+  EXPECT_EQ(XMLLoader::ReturnNumberOfLevels(), 4);
   // The level element is never closed, so the closing levels tag does not match it.
   Resources::Override("levels", "<root><levels><level id='1'></levels>");
   XMLLoader::LoadLevelsXML("levels");
   EXPECT_FALSE(XMLLoader::Loaded());
   EXPECT_NE(XMLLoader::LoadError().find("not well-formed"), std::string::npos);
-  // An earlier test in the same process may have loaded four levels; a failed load must not go on
-  // reporting them.
+  // The failed load must not go on reporting the four levels of the good one.
   EXPECT_EQ(XMLLoader::ReturnNumberOfLevels(), 0);
   // The checks above are EXPECTs, which carry on after a failure, so this cleanup is still
   // reached.
